Several rules of the invasion steps are written out more than once. These are the walk over a side's officers, the gathering of the defenders who can reach a city, the strongest-first choice of an army, and the way a conqueror pays for helping a burned city. A change to one copy can easily miss the others, and BurnCity is hard to follow because the payment is mixed with the dialogue. Please restructure this code so that each of these rules is stated once. Results, messages, prompts and the order of random draws must stay as they are.

The problem here is repetition, not a wrong result. The loop that starts at GetSideUnitHead, follows GetOfficerNext and stops at kEnd or after kMaxOfficerWalk steps is written out five times: in GetAttackingTroops, SetBattleStartDay, the gathering of the attacking camp, the search for the ally's nearest army, and ChooseComputerFormations. Just one of these, GetAttackingTroops, explains why the step limit exists. If the bound or the end condition ever changes, five places have to change with it.

The second repetition concerns the defenders. DefendingSoldiersNear, EstimateCityDefence and FormDefendingArmy each build the linked cities, declare a list of kOfficerCount + 1 entries and call ListMarchableOfficers with flags 0. These three must agree: the first decides whether there is anybody to defend, the second measures the best army, and the third puts that army together. The agreement currently rests on three copies of the same three lines. The comment above DefendingSoldiersNear is also wrong, because it speaks of officers who stand in the city, while the body counts those who can reach it from the linked cities.

The third repetition is the choice of an army. ChooseArmyOfficers and FormDefendingArmy sort by EstimateOfficerStrengthAway with the same lambda, and then fill order.officers up to a limit in almost the same loop. The two differ in a few ways that matter. The first uses formation role 2 and always sets a formation, while the second uses role 0 and sets one just for a computer ruler. FormDefendingArmy also puts the envoy in front after sorting.

The fourth is in BurnCity. Both the computer's branch and the person's branch subtract gold, pool the ruler's food with the provisions of side 3, subtract the food given and set the side's provisions to 0. Within the person's branch, the number pad for gold and the one for food are again the same code with other message numbers. All of this communicates through g, f and helped, which are declared far above the lines that finally use them.

For the walk I want a function that returns a side's officers as a vector. battle_state.h already has ForEachSideUnit, but it takes a plain function pointer. The bodies here accumulate a sum, a minimum or a nearest officer, so they would need file-level variables to pass their results out. A vector fits the style of CityServing, which already returns a copy. A side has few officers, so the copy costs little. The loops do not alter the chain, so reading it first gives the same officers in the same order.

For the defenders, one function returns the officers from ListMarchableOfficers with flags 0 in list order. DefendingSoldiersNear sums their soldiers, EstimateCityDefence sorts the soldier counts and adds up at most kMaxArmyOfficers of them, and FormDefendingArmy ranks the officers. That list call also clears the unselectable mark, and it still runs once per use, so this side effect stays too.

The army choice becomes three small steps: rank, fill, and choose formations. I considered a single function with a role parameter plus a flag for keeping the formations, but the flag would exist for just one caller. With separate steps, FormDefendingArmy can insert the envoy between ranking and filling, and can skip the formations for a person who has no form. Formations are now chosen after the order is filled instead of during filling. The officers are visited in the same sequence, and ChooseFormation receives the officer, the city and the role but not the order, so the result is the same. I can also use the FormationRole names from march_estimates.h instead of 0, 2 and 3.

In BurnCity I leave the loot and the damage where they are, because they occur once and their order matters. The help moves out: one function decides and pays for a computer, and one holds the conversation with a person. Both return what was given and use the same payment. F must still be read before ApplyRuinInfamy lowers the leaving ruler's fame, and it is passed to the computer's decision as a value.

Take a computer conqueror with 5000 gold, 1500 food and 1000 provisions on side 3, facing a former ruler of fame 400. Five times the fame is 2000. The gold suffices, and the pooled food of 2500 does too. Today he ends with 3000 gold, 500 food and no provisions, and g and f become 4000. An attribute standing at 100 after the fire gains 100 * 2 * 40 / 100 = 80, and he earns 4 fame points. The new code pays 2000 of each through the shared function and returns 4000 of each, so every one of these figures is the same.

Now take a person with 3000 gold, 800 food and 700 provisions who enters the maximum both times. The gold pad offers 3000 and the townsperson answers with 18021. The food pad offers 1500 and the answer is 18024. He ends with no gold, no food and no provisions, and gains one fame point. The shared pad function takes the stock, the title and the first of three consecutive replies: 18020 leads to 18022 for gold, and 18023 to 18025 for food. The limits 1000 and 5000 therefore pick the same messages as before.

One difference between the two payments needs care. The person's branch floors the remaining food at 0, and the computer's does not. The computer pays just after his pooled food has been found to be at least 5 * F, so the floor can never take effect for him, and sharing the floored form is safe. A cancelled pad, 0xFFFF, must go on counting as nothing given. The comparison with 0xFFFF therefore has to come before the value is limited, otherwise a cancel would turn into the largest gift.

I keep a separate marker for whether help was given, although a refusal could be expressed as zero gold and zero food. Without it, a refusal would run through AddCityAttribute with an amount of 0. That is probably harmless, but it would add a dependency on that function for no real gain. With the marker, a refusal leads straight to ApplyRuinInfamy, as it does now.

The order of random draws also has to hold, since the seed is saved with every game. AttackingCampOfficer must still gather side 3 before side 4 and draw once, or the same draw would name another speaker. In the person's conversation the music still starts before that draw, and nothing else in it draws directly. No declared function changes its signature, so the launch from the war command and from the computer's turn needs nothing new.

The war tests already launch whole invasions, and one installs a number callback and calls BurnCity directly, so much of this is probably exercised. What a test should pin down is the two payments with food split between home and side 3, the cancelled pad, and an envoy who is not the strongest but still leads the defending order. A further useful case is a person without a form: his defenders should be the strongest ones with their formations untouched, while a computer's defenders receive formations for the defending role.

@@ -60,18 +60,33 @@
 
 bool IsComputer(int ruler) { return !IsPlayerRuler(ruler); }
 
-// The officers who stand in the city when the invasion comes.
-int DefendingSoldiersNear(int city) {
-    // Counts the soldiers of those who can reach the city from the linked cities, with no limit on
-    // the number of officers. EstimateCityDefence looks at the same officers but adds up no more
-    // than one army.
-    std::vector<uint8_t> cities = LinkedCities(city);
+// The officers of a side in the order of its chain, as a copy. The step limit ends the walk even
+// if the chain should run in a circle.
+std::vector<int> SideChainOfficers(int side) {
+    std::vector<int> out;
+    for (int o = GetSideUnitHead(side), steps = 0; o != kEnd && steps < kMaxOfficerWalk; ++steps, o = GetOfficerNext(o))
+        out.push_back(o);
+    return out;
+}
+
+// The officers who can come to the city's defence from the linked cities, the city itself among
+// them. Flags 0, so those who have acted or are tired still count.
+std::vector<int> DefendersInReach(int city) {
+    const std::vector<uint8_t> cities = LinkedCities(city);
     uint16_t list[kOfficerCount + 1];
-    int n = ListMarchableOfficers(0, city, cities.data(), list);
+    const int n = ListMarchableOfficers(0, city, cities.data(), list);
+    return std::vector<int>(list, list + n);
+}
+
+int TotalSoldiers(const std::vector<int>& officers) {
     int t = 0;
-    for (int i = 0; i < n; ++i) t += GetOfficerSoldiers(list[i]);
+    for (int o : officers) t += GetOfficerSoldiers(o);
     return t;
 }
+
+// The soldiers of all who can reach the city, with no limit on the number of officers.
+// EstimateCityDefence looks at the same officers but adds up no more than one army.
+int DefendingSoldiersNear(int city) { return TotalSoldiers(DefendersInReach(city)); }
 
 }  // namespace
 
@@ -135,11 +150,8 @@
 }
 
 int EstimateCityDefence(int city) {
-    std::vector<uint8_t> cities = LinkedCities(city);
-    uint16_t list[kOfficerCount + 1];
-    int n = ListMarchableOfficers(0, city, cities.data(), list);
     std::vector<int> soldiers;
-    for (int i = 0; i < n; ++i) soldiers.push_back(GetOfficerSoldiers(list[i]));
+    for (int o : DefendersInReach(city)) soldiers.push_back(GetOfficerSoldiers(o));
     // Sorted with the largest first, so the sum is that of the strongest army the defender could
     // field.
     std::sort(soldiers.begin(), soldiers.end(), std::greater<int>());
@@ -148,14 +160,8 @@
     return t;
 }
 
-// Adds up side 3 alone; a partner's army on side 4 is not in the number. The step limit ends the
-// walk even if the chain of officers should run in a circle.
-int GetAttackingTroops() {
-    int t = 0;
-    for (int o = GetSideUnitHead(3), steps = 0; o != kEnd && steps < kMaxOfficerWalk; ++steps, o = GetOfficerNext(o))
-        t += GetOfficerSoldiers(o);
-    return t;
-}
+// Adds up side 3 alone; a partner's army on side 4 is not in the number.
+int GetAttackingTroops() { return TotalSoldiers(SideChainOfficers(3)); }
 
 // Ties the officer, his slot and his side to one another and puts the slot into its starting
 // state: not yet on a cell, unhurt, with 10 moves. With no free slot nothing is changed. The
@@ -216,8 +222,7 @@
 // unit added later would keep its unshortened delay.
 void SetBattleStartDay() {
     int d = kBattleNone;
-    for (int o = GetSideUnitHead(3), steps = 0; o != kEnd && steps < kMaxOfficerWalk; ++steps, o = GetOfficerNext(o))
-        d = std::min(d, GetUnitArrivalDelay(o));
+    for (int o : SideChainOfficers(3)) d = std::min(d, GetUnitArrivalDelay(o));
     // No attacker on the field: the starting value must not be taken for a delay.
     if (d == kBattleNone) d = 0;
     for (int slot = 1; slot <= kBattleUnitCount; ++slot) {
@@ -316,10 +321,9 @@
 int AttackingCampOfficer() {
     // Gathers both sides of the attacking camp, so an officer of the partner may be the one who
     // speaks. kEnd when neither side has a unit.
-    std::vector<int> all;
-    for (int s : {3, 4})
-        for (int o = GetSideUnitHead(s), steps = 0; o != kEnd && steps < kMaxOfficerWalk; ++steps, o = GetOfficerNext(o))
-            all.push_back(o);
+    std::vector<int> all = SideChainOfficers(3);
+    const std::vector<int> partners = SideChainOfficers(4);
+    all.insert(all.end(), partners.begin(), partners.end());
     return all.empty() ? kEnd : all[static_cast<size_t>(RandomBelow(static_cast<uint32_t>(all.size())))];
 }
 
@@ -404,6 +408,78 @@
         if (o != kEnd) Timed(Text(18026, o, Lord(D), c), 2);
     }
 }
+
+namespace {
+
+constexpr int kGoldGiftTitle = 18018;
+constexpr int kFoodGiftTitle = 18019;
+// Each is the first of three replies in a row: to a small, a fair and a large gift.
+constexpr int kGoldGiftReplies = 18020;
+constexpr int kFoodGiftReplies = 18023;
+
+// What the conqueror does for the burned city. The amounts are those that count for the city and
+// for his name, which for a computer ruler is more than he pays.
+struct ConquerorHelp {
+    bool given = false;
+    int gold = 0, food = 0;
+};
+
+// The conqueror's food at home and with the army is one stock here, and what is left of it goes
+// home. Side 3 is then set to 0 so that the same food is not counted twice.
+void PayHelp(int A, int gold, int food) {
+    SetRulerGold(A, GetRulerGold(A) - gold);
+    SetRulerFood(A, std::max(GetRulerFood(A) + GetSideProvisions(3) - food, 0));
+    SetSideProvisions(3, 0);
+}
+
+// A computer conqueror helps when the former ruler had a fame F of at least 300 and he can pay
+// five times that fame in gold and in food, his army's provisions included. The help then counts
+// double: at fame 400 he pays 2000 of each, and 4000 of each are counted.
+ConquerorHelp GiveComputerHelp(int A, int F) {
+    ConquerorHelp help;
+    const int price = 5 * F;
+    if (F < 300 || GetRulerGold(A) < price || GetRulerFood(A) + GetSideProvisions(3) < price) return help;
+    PayHelp(A, price, price);
+    help.given = true;
+    help.gold = help.food = 2 * price;
+    return help;
+}
+
+// A gift is limited to 10000 and to what he has. 0xFFFF is a cancelled number pad and counts as
+// nothing given; the limit keeps it apart from a real amount. The townsperson answers by the size
+// of the gift.
+int AskGift(int stock, int title, int replies) {
+    const uint32_t most = static_cast<uint32_t>(std::min(stock, 10000));
+    const uint32_t number = Scenes.number ? Scenes.number(most, FormatMessage(title)) : 0;
+    const int gift = number == 0xFFFF ? 0 : static_cast<int>(std::min(number, most));
+    Speak(kTownsperson, FormatMessage(gift < 1000 ? replies : gift < 5000 ? replies + 1 : replies + 2));
+    return gift;
+}
+
+// A townsperson of the burned city asks the conqueror for help.
+ConquerorHelp AskPersonForHelp(int c, int D, int A) {
+    ConquerorHelp help;
+    if (Scenes.music) Scenes.music(kRuinMusic);
+    const int o = AttackingCampOfficer();
+    if (o != kEnd) Timed(Text(18015, o, Lord(D), c), 2);
+    Speak(kTownsperson, FormatMessage(18016));
+    Timed("", 3);
+    if (Ask(FormatMessage(18017))) {
+        help.gold = AskGift(GetRulerGold(A), kGoldGiftTitle, kGoldGiftReplies);
+        help.food = AskGift(GetRulerFood(A) + GetSideProvisions(3), kFoodGiftTitle, kFoodGiftReplies);
+        PayHelp(A, help.gold, help.food);
+        help.given = true;
+    } else {
+        Speak(kTownsperson, FormatMessage(18028));
+    }
+    Timed("", 3);
+    Speak(kEnd, nullptr);
+    // Returns to the music of the season.
+    if (Scenes.music) Scenes.music(-1);
+    return help;
+}
+
+}  // namespace
 
 void BurnCity() {
     const BattleContext& ctx = GetBattleContext();
@@ -428,60 +504,14 @@
         SetCityAttribute(c, k, v - v * 80 / 100);
     }
     SetCityPopulation(c, GetCityPopulation(c) - GetCityPopulation(c) / 10);
-    int g = 0, f = 0;
-    bool helped = false;
-    if (IsComputer(A)) {
-        // A computer conqueror helps when the former ruler had a fame of at least 300 and he can
-        // pay five times that fame in gold and in food, his army's provisions included. The help
-        // then counts double: at fame 400 he pays 2000 of each, and g and f are 4000.
-        if (F >= 300 && GetRulerGold(A) >= 5 * F && GetRulerFood(A) + GetSideProvisions(3) >= 5 * F) {
-            SetRulerGold(A, GetRulerGold(A) - 5 * F);
-            // The army's provisions go back into the ruler's stock before the help is taken out.
-            // Side 3 is then set to 0 so that the same food is not counted twice.
-            SetRulerFood(A, GetRulerFood(A) + GetSideProvisions(3) - 5 * F);
-            SetSideProvisions(3, 0);
-            g = f = 10 * F;
-            helped = true;
-        }
-    } else {
-        if (Scenes.music) Scenes.music(kRuinMusic);
-        const int o = AttackingCampOfficer();
-        if (o != kEnd) Timed(Text(18015, o, Lord(D), c), 2);
-        // A townsperson of the burned city asks the conqueror for help.
-        Speak(kTownsperson, FormatMessage(18016));
-        Timed("", 3);
-        if (Ask(FormatMessage(18017))) {
-            // A gift is limited to 10000 and to what he has. 0xFFFF is a cancelled number pad and
-            // counts as nothing given; the limit keeps it apart from a real amount.
-            const uint32_t most = static_cast<uint32_t>(std::min(GetRulerGold(A), 10000));
-            const uint32_t gold = Scenes.number ? Scenes.number(most, FormatMessage(18018)) : 0;
-            g = gold == 0xFFFF ? 0 : static_cast<int>(std::min(gold, most));
-            Speak(kTownsperson, FormatMessage(g < 1000 ? 18020 : g < 5000 ? 18021 : 18022));
-            const uint32_t foodMost = static_cast<uint32_t>(std::min(GetRulerFood(A) + GetSideProvisions(3), 10000));
-            const uint32_t food = Scenes.number ? Scenes.number(foodMost, FormatMessage(18019)) : 0;
-            f = food == 0xFFFF ? 0 : static_cast<int>(std::min(food, foodMost));
-            Speak(kTownsperson, FormatMessage(f < 1000 ? 18023 : f < 5000 ? 18024 : 18025));
-            SetRulerGold(A, GetRulerGold(A) - g);
-            // As with the computer's help, food at home and with the army is one stock here, and
-            // what is left of it goes home.
-            SetRulerFood(A, std::max(GetRulerFood(A) + GetSideProvisions(3) - f, 0));
-            SetSideProvisions(3, 0);
-            helped = true;
-        } else {
-            Speak(kTownsperson, FormatMessage(18028));
-        }
-        Timed("", 3);
-        Speak(kEnd, nullptr);
-        // Returns to the music of the season.
-        if (Scenes.music) Scenes.music(-1);
-    }
-    if (helped) {
+    const ConquerorHelp help = IsComputer(A) ? GiveComputerHelp(A, F) : AskPersonForHelp(c, D, A);
+    if (help.given) {
         // The gold rebuilds what the fire left, two percent for each full 100. With 4000 gold an
         // attribute of 100 gains 100 * 2 * 40 / 100 = 80; under 100 gold nothing is gained.
-        for (int k : kinds) AddCityAttribute(c, k, GetCityAttribute(c, k) * 2 * (g / 100) / 100);
+        for (int k : kinds) AddCityAttribute(c, k, GetCityAttribute(c, k) * 2 * (help.gold / 100) / 100);
         // The food decides the conqueror's name. From 1000 he gains a point for each full
         // thousand; with less he loses fame just as if he had refused, whatever gold he gave.
-        if (f >= 1000) AddRulerFamePoints(A, f / 1000);
+        if (help.food >= 1000) AddRulerFamePoints(A, help.food / 1000);
         else ApplyRuinInfamy(A);
     } else {
         ApplyRuinInfamy(A);
@@ -568,6 +598,35 @@
     return 1;
 }
 
+namespace {
+
+// Ranks by the estimate for the campaign's city; equals keep their order. It works on a copy, so
+// the caller's list stays as it is.
+std::vector<int> StrongestFirst(std::vector<int> officers) {
+    std::stable_sort(officers.begin(), officers.end(),
+                     [](int a, int b) { return EstimateOfficerStrengthAway(a) > EstimateOfficerStrengthAway(b); });
+    return officers;
+}
+
+// Takes officers from the front of the list, up to the maximum and to the size of an army.
+void FillArmyOrder(ArmyOrder& order, const std::vector<int>& ranked, int maximum) {
+    const int limit = std::min(maximum, kMaxArmyOfficers);
+    order.count = 0;
+    for (int o : ranked) {
+        if (order.count >= limit) break;
+        order.officers[order.count++] = static_cast<uint16_t>(o);
+    }
+    order.officers[order.count] = kEnd;
+}
+
+// Gives the officers of the order the formations that suit its city; role is a FormationRole.
+void ChooseOrderFormations(const ArmyOrder& order, int role) {
+    for (int i = 0; i < order.count; ++i)
+        SetOfficerFormation(order.officers[i], ChooseFormation(order.officers[i], order.city, role));
+}
+
+}  // namespace
+
 // A person chooses in his form, and the result is 0 if that was cancelled. For a computer ruler,
 // or when there is no form, the strongest by the estimate are taken up to both limits, given
 // formations for the target, and the result is 1.
@@ -575,17 +634,8 @@
     if (!IsComputer(order.ruler)) {
         if (Scenes.chooseArmy) return Scenes.chooseArmy(order, officers, listed, maximum);
     }
-    std::vector<int> candidates(officers, officers + listed);
-    // Sorted on a copy, so the caller's list keeps its order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](int a, int b) { return EstimateOfficerStrengthAway(a) > EstimateOfficerStrengthAway(b); });
-    order.count = 0;
-    for (int i = 0; i < listed && order.count < maximum && order.count < kMaxArmyOfficers; ++i) {
-        order.officers[order.count++] = static_cast<uint16_t>(candidates[static_cast<size_t>(i)]);
-        SetOfficerFormation(candidates[static_cast<size_t>(i)],
-                            ChooseFormation(candidates[static_cast<size_t>(i)], order.city, 2));
-    }
-    order.officers[order.count] = kEnd;
+    FillArmyOrder(order, StrongestFirst(std::vector<int>(officers, officers + listed)), maximum);
+    ChooseOrderFormations(order, RoleAttacking);
     return 1;
 }
 
@@ -744,36 +794,28 @@
     order.camp = 0;
     order.provisions = std::min(GetRulerFood(D), kMaxArmyProvisions);
     order.envoy = envoy;
-    std::vector<uint8_t> cities = LinkedCities(c);
-    uint16_t list[kOfficerCount + 1];
-    int n = ListMarchableOfficers(0, c, cities.data(), list);
-    std::vector<int> candidates(list, list + n);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](int a, int b) { return EstimateOfficerStrengthAway(a) > EstimateOfficerStrengthAway(b); });
+    std::vector<int> candidates = StrongestFirst(DefendersInReach(c));
     // Removes marks from earlier lists. 0x8400 holds the unselectable mark 0x8000 and a second
     // flag; both are set for the envoy below and cleared again once the army has been chosen.
     for (int o : candidates) ClearOfficerCareerFlags(o, 0x8400);
     if (envoy != kEnd) {
-        // Taken out first and then put in front, so he is there exactly once. If he was not among
-        // the candidates the list has grown by one, hence the new count.
+        // Taken out first and then put in front, so he is there exactly once, whether or not he
+        // was among the candidates.
         candidates.erase(std::remove(candidates.begin(), candidates.end(), envoy), candidates.end());
         candidates.insert(candidates.begin(), envoy);
         if (!IsComputer(D)) SetOfficerCareerFlags(envoy, 0x8400);
-        n = static_cast<int>(candidates.size());
     }
     if (!IsComputer(D) && Scenes.chooseArmy) {
+        const int n = static_cast<int>(candidates.size());
         uint32_t offered[kOfficerCount + 1];
         for (int i = 0; i < n; ++i) offered[i] = static_cast<uint32_t>(candidates[static_cast<size_t>(i)]);
         offered[n] = kEnd;
         Scenes.chooseArmy(order, offered, n, kMaxArmyOfficers);
     } else {
-        for (int i = 0; i < n && order.count < kMaxArmyOfficers; ++i) {
-            order.officers[order.count++] = static_cast<uint16_t>(candidates[static_cast<size_t>(i)]);
-            // The formation is chosen for a computer's officers just here; a person's officers
-            // keep their own when no form is available.
-            if (IsComputer(D)) SetOfficerFormation(candidates[static_cast<size_t>(i)], ChooseFormation(candidates[static_cast<size_t>(i)], c, 0));
-        }
-        order.officers[order.count] = kEnd;
+        FillArmyOrder(order, candidates, kMaxArmyOfficers);
+        // The formation is chosen for a computer's officers just here; a person's officers keep
+        // their own when no form is available.
+        if (IsComputer(D)) ChooseOrderFormations(order, RoleDefending);
     }
     if (envoy != kEnd) ClearOfficerCareerFlags(envoy, 0x8400);
     CommitArmyOrder(order);
@@ -781,7 +823,7 @@
     if (envoy == kEnd || GetOfficerUnit(envoy) == kNoUnitSlot) return;
     // The envoy comes back with the ally's nearest army.
     int best = kEnd, days = 30;
-    for (int o = GetSideUnitHead(2), steps = 0; o != kEnd && steps < kMaxOfficerWalk; ++steps, o = GetOfficerNext(o)) {
+    for (int o : SideChainOfficers(2)) {
         const int d = GetMarchSteps(GetOfficerCity(o), c) * 5;
         if (d < days) days = d, best = o;
     }
@@ -803,8 +845,7 @@
     for (int s = 1; s <= kBattleSideCount; ++s) {
         const int ruler = GetSideRuler(s);
         if (ruler < 1 || ruler > kRulerCount || IsPlayerRuler(ruler)) continue;
-        for (int o = GetSideUnitHead(s), steps = 0; o != kEnd && steps < kMaxOfficerWalk; ++steps, o = GetOfficerNext(o))
-            SetOfficerFormation(o, ChooseFormation(o, city, 3));
+        for (int o : SideChainOfficers(s)) SetOfficerFormation(o, ChooseFormation(o, city, RoleComputerSide));
     }
 }
 
